recgen copies its command line more often than it needs to. Every argument is first duplicated into a list of strings. The values of --from and --hours are then copied again, and each hour in the list becomes one more string just to be converted to a number. The argument loop is the only part of startup this tool controls itself, so it should read those arguments in place. The gain is small next to generating a store, so nothing else may change: accepted options, parsed values and error messages must stay as they are.

At present main starts by building args, a std::vector<std::string> over argv + 1 to argv + argc. That is one heap allocation for the vector, plus one string per argument, and a long path usually needs an allocation of its own. The value lambda returns a reference into that vector, but the --from and --hours branches store the result in a new std::string, d and list, so those values are copied a second time. The --hours loop then calls list.substr for each field, which builds another std::string that lives only for the duration of one Num call.

None of these copies is needed. The strings in argv stay valid for the whole run of main, and StrToInt already takes a std::string_view. Num, however, declares both of its parameters as const std::string&. I therefore let Num take views, index argv directly, and have value return a std::string_view. I don't expect a user to notice the difference in a run that writes recordings, because this is a matter of not doing pointless work in the one loop that handles every argument.

Smaller steps are possible, but each leaves part of the cost. Binding list to a const std::string& would save one copy, yet substr on a std::string would still create a string per hour. A std::vector<std::string_view> would avoid copying the characters but would still allocate an array that merely repeats argv. Indexing argv from 1 needs no container at all, and the missing-value check becomes i + 1 >= argc, which is true for exactly the same final argument as the present comparison with args.size().

Take --hours 8,12,17. Today the value is copied into args, copied again into list, and then cut into the three strings "8", "12" and "17", so its text passes through five string objects. With the new loop, rest begins as a view of the whole value. The comma at index 1 yields "8" and leaves "12,17", the comma at index 2 yields "12" and leaves "17", and the last find returns npos, so substr(0, npos) yields "17". The hours pushed are 8, 12 and 17 in both cases, in the same order, and no string is built for the value.

The empty field needs care. For --hours 8, with a trailing comma, the present loop bound s <= list.size() lets the empty text after the comma reach Num, where the strict StrToInt raises EConvertError. In the new loop, remove_prefix leaves rest empty, find returns npos, and the empty view goes to Num before the loop ends, so the same input is still rejected. An entirely empty value also reaches Num once, as it does today.

A std::string_view has no c_str and does not promise a terminating NUL, so the range message in Num cannot keep a plain %s. I pass the length and the data pointer to %.*s, with the length cast to int as printf formatting requires. For --hours 8,24 the text is "--hours: 24 is outside 0..23" before and after. The option name happens to be terminated because it comes from argv, but Num should not depend on that.

A few places still need a real std::string. SideDataPatternNamed takes a const std::string&, and a view does not convert to that implicitly, so the --side-data branch constructs one explicitly. The two messages that append to or prepend to a do the same, and they are built only when the program is about to fail. Assigning value() to out or image still copies the characters into an owned string, which is right because both are declared before the loop and outlive it.

A test should pin the parsing results rather than the number of copies: 8,12,17 gives those three hours in order, a trailing comma is an error, and 8,24 gives the range message word for word. An option placed last without its value should still report that it needs one, and an unknown option should still be named in full. A --from value of eight characters is worth including too, since d is now a view and its year, month and day parts are probably cut from it with substr.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -26,10 +26,12 @@
 
 // Converts the text with StrToInt and rejects values outside lo..hi inclusive, naming the option
 // in the message.
-int Num(const std::string& option, const std::string& text, int lo, int hi) {
+int Num(std::string_view option, std::string_view text, int lo, int hi) {
     const int v = StrToInt(text);
+    // A view need not end in a NUL, so the message takes the option's length along.
     if (v < lo || v > hi)
-        throw EInvalidArgument(Format("%s: %d is outside %d..%d", option.c_str(), v, lo, hi));
+        throw EInvalidArgument(Format("%.*s: %d is outside %d..%d", static_cast<int>(option.size()),
+                                      option.data(), v, lo, hi));
     return v;
 }
 
@@ -40,14 +42,14 @@
     recgen::RecorderIdentity id;
     std::string out, image;
     try {
-        const std::vector<std::string> args(argv + 1, argv + argc);
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            const std::string& a = args[i];
+        // The arguments are read in place: argv outlives every view taken of it here.
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view a = argv[i];
             // Takes the argument after the option by advancing the loop index, so the loop does
             // not treat it as an option. An option at the end of the list has no value and throws.
-            auto value = [&]() -> const std::string& {
-                if (i + 1 >= args.size()) throw EInvalidArgument(a + " needs a value");
-                return args[++i];
+            auto value = [&]() -> std::string_view {
+                if (i + 1 >= argc) throw EInvalidArgument(std::string(a) + " needs a value");
+                return argv[++i];
             };
             // --help prints the usage and returns 0 at once, before --out is checked and before
             // anything is written; options given before it have been parsed but are unused.
@@ -57,7 +59,7 @@
             } else if (a == "--out") {
                 out = value();
             } else if (a == "--from") {
-                const std::string d = value();
+                const std::string_view d = value();
                 // The value must be exactly eight characters: four for the year, then two for the
                 // month and two for the day, each range-checked separately.
                 if (d.size() != 8) throw EInvalidArgument("--from: YYYYMMDD");
@@ -69,16 +71,16 @@
             } else if (a == "--hours") {
                 // Each --hours replaces whatever list came before it instead of adding to it.
                 o.hours.clear();
-                const std::string list = value();
-                // Splits the list on commas. The <= bound lets a field after a trailing comma
-                // still reach Num. For "8,12,17": s = 0 finds a comma at 1 and takes "8"; s = 2
-                // finds one at 4 and takes "12"; s = 5 finds none, and substr with npos takes "17"
-                // through to the end.
-                for (std::size_t s = 0; s <= list.size();) {
-                    const std::size_t c = list.find(',', s);
-                    o.hours.push_back(Num(a, list.substr(s, c == std::string::npos ? c : c - s), 0, 23));
-                    if (c == std::string::npos) break;
-                    s = c + 1;
+                std::string_view rest = value();
+                // Takes the fields off the front of the list one by one, without copying them. The
+                // empty field after a trailing comma still reaches Num. For "8,12,17": the comma at
+                // 1 gives "8" and leaves "12,17"; the comma at 2 gives "12" and leaves "17"; then
+                // there is none, and substr with npos takes "17" through to the end.
+                for (;;) {
+                    const std::size_t c = rest.find(',');
+                    o.hours.push_back(Num(a, rest.substr(0, c), 0, 23));
+                    if (c == std::string_view::npos) break;
+                    rest.remove_prefix(c + 1);
                 }
             } else if (a == "--seconds") {
                 o.secondsPerRecording = Num(a, value(), 1, 3600);
@@ -97,13 +99,13 @@
             } else if (a == "--large") {
                 o.stream.large = true;
             } else if (a == "--side-data") {
-                const auto pattern = recgen::SideDataPatternNamed(value());
+                const auto pattern = recgen::SideDataPatternNamed(std::string(value()));
                 if (!pattern) throw EInvalidArgument("--side-data: gps, tacho, mixed or none");
                 o.stream.sideData = *pattern;
             } else if (a == "--disk-image") {
                 image = value();
             } else {
-                throw EInvalidArgument("unknown option " + a);
+                throw EInvalidArgument("unknown option " + std::string(a));
             }
         }
         // Checked after the loop, so --out may appear anywhere among the arguments.
